The octet argument follows the rule "digits only, 0-255", but the tests for that rule try only values that must be refused. A check that turned away 0 or 255, or took 0 for an octet left out, would go unnoticed. We want both limits shown to be accepted by rename and copy-standard, and the copies to carry the resulting addresses.

The comment in RenameAndCopyReportFailuresAndRefuseABadOctet states the rule as digits only, 0-255, and the loop below it runs copy-standard with "+5", " 5", "-0", "0x1F" and "256". Each of these must end with status 2. That pins the rule from the outside only: 256 is the first number above the range, but nothing beside it shows that 255 is still inside. If the upper comparison were off by one and refused 255, the loop would pass just the same, because it only looks for refusals.

The lower limit deserves more care than the upper one. The octet is optional for copy-standard, so somewhere the program has to tell a given octet from an absent one. I don't know how it does that, but 0 is the value most easily confused with "not given". In that case the command would probably still end with status 0, and only the saved address would give the mistake away. For that reason I want real copies and not just a look at the exit status.

The new case makes two copies from one archive whose PLC has the address 172.17.5.11. With octet 0 the project 1002 must contain "172.17.0.11", and with octet 255 the project 1003 must contain "172.17.255.11". Both copies must no longer contain 172.17.5.11. The two names differ so that the second copy meets a free folder and doesn't need --force. The expected addresses keep their quotation marks in the search, so a longer text that merely includes the digits doesn't count as a match. The file is opened with ASSERT_TRUE, since the address checks mean nothing without it, and the octet is printed if opening fails.

For rename a full run would need a portal that is already running, which is more setup than this question deserves. Without one, a rename with valid arguments ends with status 1, while wrong arguments end with status 2, so the status alone tells whether the octet was accepted. I therefore repeat the rename that is refused with 300, including its empty third argument, and give it 0 and 255 instead. Today the 300 case can't show by itself that the octet is to blame, because an empty argument being refused would give the same status 2. With 255 in the same position and status 1 expected, that doubt is gone.

I considered adding 0 and 255 to the existing loop with an expected status per value, but its copy-standard arguments name a source a.ap19 that is probably absent, so an accepted octet would only lead to a different failure there. Keeping the loop purely about refusals also keeps it easy to read. The program itself needs no change: these checks hold it to the rule that the comment already states.

@@ -238,6 +238,35 @@
     EXPECT_EQ(leftInTempDir(), QStringList());
 }
 
+// The limits of the octet rule are values like any other. 0 in particular must not pass for an
+// octet left out, so the saved addresses are read and not just the exit status.
+TEST_F(TiaCli, CopyStandardTakesTheLowestAndTheHighestOctet)
+{
+    const QString source = writeArchive(QStringLiteral("std/Standard.zap19"),
+                                        projectJson(QStringLiteral("1001"), OnePlc));
+    const QString saveAsPath = path(QStringLiteral("Projects"));
+    // Two names, so that the second copy finds its folder free.
+    const struct
+    {
+        QString name;
+        QString octet;
+        QByteArray address;
+    } cases[] = {
+        {QStringLiteral("1002"), QStringLiteral("0"), "\"172.17.0.11\""},
+        {QStringLiteral("1003"), QStringLiteral("255"), "\"172.17.255.11\""},
+    };
+    for (const auto& entry : cases) {
+        const CliResult result = run({QStringLiteral("copy-standard"), source, saveAsPath,
+                                      entry.name, entry.octet});
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        QFile copy(saveAsPath + QStringLiteral("/%1/%1.ap19").arg(entry.name));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << entry.octet.toStdString();
+        const QByteArray saved = copy.readAll();
+        EXPECT_TRUE(saved.contains(entry.address)) << saved.toStdString();
+        EXPECT_FALSE(saved.contains("172.17.5.11")) << saved.toStdString();
+    }
+}
+
 // Runs the same copy twice onto an occupied folder, without and then with --force. No octet is
 // given, so that argument is optional.
 TEST_F(TiaCli, CopyStandardRemovesAnExistingCopyOnlyWhenTold)
@@ -302,6 +331,13 @@
           QStringList{QStringLiteral("copy-standard"), QStringLiteral("a.ap19"),
                       QStringLiteral("p"), QStringLiteral("1002"), QStringLiteral("x")}})
         EXPECT_EQ(run(wrong).status, 2) << wrong.join(u' ').toStdString();
+    // With an octet at either limit the same rename gets as far as looking for a portal, so the
+    // status 2 above comes from the 300 and not from the empty argument before it.
+    for (const char* octet : {"0", "255"}) {
+        const CliResult accepted = run({QStringLiteral("rename"), QStringLiteral("1"),
+                                        QStringLiteral("2"), QString(), QString::fromLatin1(octet)});
+        EXPECT_EQ(accepted.status, 1) << octet << ": " << accepted.err.toStdString();
+    }
     // The same octet rule as the window's addresses: digits only, 0-255.
     for (const char* octet : {"+5", " 5", "-0", "0x1F", "256"})
         EXPECT_EQ(run({QStringLiteral("copy-standard"), QStringLiteral("a.ap19"),
